`tarvex layout sad` writes whole field tables and identifies each field only by its index, so someone holding a box number from the paper form cannot tell which entries belong to it. Please add an option `--box LABEL` (such as `17a`, `31-2` or `A`) that limits both sheets to that box's fields within the Tab range, without captions, rulings or crossed-out lists. Table indexes must stay. A sheet without the box shows an empty list, and a continuation label without a goods item means item 1. Unreadable labels, and the option with `dv1`, are usage errors. Output without the option stays the same.

The command prints the SAD tables for people and scripts that check field positions. In the present output a field object has `index`, `rect`, `printRect`, `definition` and `flags`, and nothing in it refers to a box of the form. Someone who starts from box 31 for the second goods item has to find the index in some other way, usually by comparing coordinates. The continuation sheet has 214 fields and the first sheet 154, so that is slow and easy to get wrong.

The program already knows how to go from a label to fields. `SadLayout.h` declares `ParseSadBoxLabel`, which reads labels such as "17 A" or "31-2", and `SadBoxFields`, which returns the matching indexes of a sheet in index order. The command only has to accept a label and use these two functions. A separate table of box numbers in the command line tool would be a second source for the same facts, and the two could drift apart.

One alternative is to write each field's `name` into the normal output, since `SadFieldLayout` has that member. That would change the JSON for everyone who reads it today, and the reader would still have to search the whole list. An option leaves the plain call alone and answers the actual question. I call it `--box`, because the form and `SadBoxLabel` both use that word.

The filtered sheet keeps the outer shape: a `sheets` array with the first sheet and then the continuation sheet, each with `sheet` and `fields`. I leave out `captions`, `rulings` and `crossedOut`. The first two are not tied to a box in the data this command writes, and the crossed-out lists describe form variants for the whole sheet. Writing them in full would bury the few fields that were asked for, and writing them as empty arrays would claim that the sheet has none.

Both outputs must write a field in the same way, so the code for one field object moves out of the loop in `Sheet` into `FieldObject`, and the opening text with the sheet label moves into `SheetStart`. `Sheet` then calls both, and the concatenated pieces are the same strings in the same order as before. `BoxSheet` uses the same two helpers. The `index` it writes is the position in the full table and not a count within the box, because the index is what the caller wants to look up elsewhere.

Take `layout sad --box 31-2`. Today `RunLayout` declares no options before `Parse`, so the parser most likely rejects `--box` and the command ends with the usage exit code, 2. With the option, the label parses to number 31 and goods item 2. The continuation object then holds only the fields that `SadBoxFields` returns for that item, each with its original index and rectangles. If the function returned 40 and 41, for instance, the list would hold two objects with `"index":40` and `"index":41`. Plain `layout sad` still takes the `Sheet` path and prints the complete tables.

A label without a goods item needs a decision on the continuation sheet. `SadBoxFields` has a default item of 1, and I keep it, so `--box 31` gives the first goods item there. I could call the function for items 1 to 3 and join the results, but boxes that do not belong to a goods item would then probably appear three times. The option's description states the rule, so a user who wants another item knows to add it.

Some labels are valid but do not exist on one of the sheets. The header says the result is then empty, so that sheet gets `"fields":[]` and the command succeeds. I do not treat this as an error, because a box that exists on only one sheet is a normal case. How the first sheet treats a label with a goods item still has to be checked in `SadBoxFields`; the command passes the label on unchanged. The function also covers only the Tab range, which is fields 0 to 105 on the first sheet and 0 to 77 on the continuation sheet, so fields beyond that do not appear in a filtered list.

Text that is not a box label makes `ParseSadBoxLabel` return false, and the command then returns `line.UsageError()`, as it does for an unknown form word. The argument arrives as bytes, so it goes through `FromUtf8` first. `layout dv1 --box 17` also has to fail, because `LayoutDv1` takes no arguments and would otherwise print everything and silently ignore the option. An unknown form word remains a usage error with or without the option.

The usage line has to mention the option, and it becomes `layout sad|dv1 [--box LABEL]`. The bracket does not show that the option belongs to `sad` alone, so the option's description begins with "sad only". The usage line and the option's entry in the `--help` text are the only texts that change for callers who do not use the option. The command still accepts exactly one positional word, since the label is the value of an option and does not count towards the limits given to `Parse`.

A test should first pin that `layout sad` prints the same bytes as before, because its field code moves into helpers. For `--box 31-2`, it should compare the indexes of each sheet with `SadBoxFields` for the same label, and compare each object with the entry of that index in the full output. It should also check that `captions`, `rulings` and `crossedOut` are absent. Exit code 2 is expected for a word that is no label and for `dv1` with `--box`, while `dv1` alone must keep working.

@@ -1,4 +1,5 @@
-// tarvex layout sad: the SAD layout tables as one JSON object.
+// tarvex layout sad: the SAD layout tables as one JSON object. With --box LABEL it holds only the
+// fields of that box of the form.
 
 #include <iostream>
 #include <string>
@@ -14,7 +15,7 @@
 namespace tarvex::cli {
 namespace {
 
-constexpr const char* kUsage = "layout sad|dv1";
+constexpr const char* kUsage = "layout sad|dv1 [--box LABEL]";
 
 // Writes a rectangle as [left,top,right,bottom].
 std::string Rect(const SadRect& r) {
@@ -22,24 +23,35 @@
            std::to_string(r.bottom) + "]";
 }
 
+// Opens a sheet object, up to the first entry of its field list.
+std::string SheetStart(SadSheet sheet) {
+    std::string out = "{\"sheet\":";
+    // Any sheet other than First is labelled continuation.
+    out += sheet == SadSheet::First ? "\"first\"" : "\"continuation\"";
+    out += ",\"fields\":[";
+    return out;
+}
+
+// Writes one field object; index is the field's position in the table of its sheet.
+std::string FieldObject(size_t index, const SadFieldLayout& f) {
+    std::string out = "{\"index\":" + std::to_string(index) + ",\"rect\":" + Rect(f.screen) +
+                      ",\"printRect\":" + Rect(f.print) + ",\"definition\":[";
+    // Exactly four definition values are written, indexes 0 to 3.
+    for (int v = 0; v < 4; ++v)
+        out += (v ? "," : "") + std::to_string(f.definition[static_cast<size_t>(v)]);
+    out += "],\"flags\":" + std::to_string(f.flags) + "}";
+    return out;
+}
+
 // Builds one sheet object. Fields carry the screen rect, the print rect, four definition values
 // and the flags. Captions carry a position and UTF-8 text. Rulings are written per group, and
 // crossedOut holds four lists.
 std::string Sheet(SadSheet sheet) {
-    std::string out = "{\"sheet\":";
-    // Any sheet other than First is labelled continuation.
-    out += sheet == SadSheet::First ? "\"first\"" : "\"continuation\"";
-    out += ",\"fields\":[";
+    std::string out = SheetStart(sheet);
     const auto& fields = SadFields(sheet);
     for (size_t i = 0; i < fields.size(); ++i) {
-        const SadFieldLayout& f = fields[i];
         if (i) out += ",";
-        out += "{\"index\":" + std::to_string(i) + ",\"rect\":" + Rect(f.screen) +
-               ",\"printRect\":" + Rect(f.print) + ",\"definition\":[";
-        // Exactly four definition values are written, indexes 0 to 3.
-        for (int v = 0; v < 4; ++v)
-            out += (v ? "," : "") + std::to_string(f.definition[static_cast<size_t>(v)]);
-        out += "],\"flags\":" + std::to_string(f.flags) + "}";
+        out += FieldObject(i, fields[i]);
     }
     out += "],\"captions\":[";
     const auto& captions = SadCaptions(sheet);
@@ -75,17 +87,42 @@
     return out;
 }
 
+// Builds one sheet object with only the fields of one box. The list is empty when the sheet has no
+// such box; on the continuation sheet a label without a goods item means item 1.
+std::string BoxSheet(SadSheet sheet, const SadBoxLabel& label) {
+    std::string out = SheetStart(sheet);
+    const auto& fields = SadFields(sheet);
+    const std::vector<int> indexes = SadBoxFields(sheet, label);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const size_t index = static_cast<size_t>(indexes[i]);
+        if (i) out += ",";
+        out += FieldObject(index, fields[index]);
+    }
+    out += "]}";
+    return out;
+}
+
 int RunLayout(const std::vector<std::string>& args) {
     CCommandLine line("layout");
+    const QString boxOption = QStringLiteral("box");
+    line.AddOption({boxOption},
+                   "sad only: just the fields of this box, e.g. 17a, 31-2 or A (continuation sheet: "
+                   "goods item 1 unless given)",
+                   QStringLiteral("LABEL"));
     // Exactly one positional word is accepted; when parsing yields an exit code, it is returned as
     // is.
     if (auto rc = line.Parse(args, 1, 1)) return *rc;
     const std::string& form = line.Files()[0];
-    // dv1 is handed off before the sad check, and any other word is a usage error.
-    if (form == "dv1") return LayoutDv1();
+    const std::optional<std::string> box = line.Value(boxOption);
+    // dv1 is handed off before the sad check and takes no box; any other word is a usage error.
+    if (form == "dv1") return box ? line.UsageError() : LayoutDv1();
     if (form != "sad") return line.UsageError();
+    SadBoxLabel label;
+    if (box && !ParseSadBoxLabel(FromUtf8(*box), label)) return line.UsageError();
+    const auto sheetJson = [&](SadSheet sheet) { return box ? BoxSheet(sheet, label) : Sheet(sheet); };
     // The output always holds two sheets, First then Continuation.
-    std::cout << "{\"sheets\":[" << Sheet(SadSheet::First) << "," << Sheet(SadSheet::Continuation) << "]}\n";
+    std::cout << "{\"sheets\":[" << sheetJson(SadSheet::First) << "," << sheetJson(SadSheet::Continuation)
+              << "]}\n";
     return kExitOk;
 }
 
